The template model tests exercise each block almost always alone and freshly made, while a parsed template extends blocks and nests them. Extend the tests to blocks that already hold variants, including what happens to the numbering when an earlier variant is removed and another is then added. They should also cover nested blocks whose placeholders stand in the parent's variants, and the destruction of a very deep tree. Placeholder reading needs more near-miss texts, plus agreement with the formatting side. The numbering and ownership rules are easy to break unnoticed today. The engine's behaviour stays as it is.

The header of the template model makes several promises that matter mainly once blocks are combined. Split pieces are numbered from 0, added lines are numbered by line, an omitted index stands for the number of variants before the call, and destroying a block destroys its whole subtree without recursion. The tests check the numbering largely on blocks that have just been constructed, where several different rules give the same numbers.

`SplitVariants` shows this most clearly. The loop constructs a new `TParserSentence` for each case, so a piece's number within the split always equals its position in `Variants`. If the implementation passed each piece to `AddVariant` without an index, the cases in this loop would still hold. On a block that already contains "kept", splitting "a|b" has to give "<kept:0><a:0><b:1>", whereas that mistaken implementation would give "<kept:0><a:1><b:2>". One block with an existing variant is enough to tell the two apart, so I put it after the loop and leave the table of texts and delimiters alone.

`AddVariants` has the same weakness. A second list added to the block that already holds "x" and "y" should start again at 0, so adding "z" and "w" gives "<x:0><y:1><z:0><w:1>". I also pass an empty list, which must return 0 and leave the variants unchanged. The comparison of the texts comes after both calls, so it covers the empty list as well. These checks belong after the out-of-range `VariantText(2)` check, because index 2 becomes valid as soon as "z" is there.

`AddVariant` needs a different situation. The present sequence ends in "<a:0><b:7><c:2>", which shows that an omitted index does not continue from 7. It does not separate the size of the list from a counter of calls, because "c" is both the third call and the variant at position 2. If "a" is erased and "d" is appended, the documented rule gives "<b:7><c:2><d:2>", while a call counter would give "d" the number 3. The result also shows that the variants left behind keep their numbers.

The duplicate 2 in that result looks odd at first, but it follows from the header, which says that indices are not renumbered when earlier variants are removed. I state this in the comment so that nobody later takes the expectation for a typing mistake. In the same place I check that the returned reference is the stored element, by comparing its address with that of `Variants.back()`. The reference is taken after the erase and used before any further change to the list, so it is valid when it is compared.

For nesting, I want a small helper that attaches a child to its parent and sets the `Parent` pointer, because `Children` is a plain vector and the header offers no function that does both. The helper deliberately adds no variant. A test then decides where the placeholder stands, and can build the text before it is split, which is closer to how a parsed template probably reaches this class.

The nesting test gives the root two children and splits a text that has both placeholders side by side in its first piece, no placeholder in the second, and one in the third. The ids read from these pieces should be both children, none, and the last child. To find them I try `ReadPlaceholderAt` at every offset of the text instead of searching for "(%" first. That way the test also notices a false match in the middle of a placeholder, which a search for the opening characters would skip.

The deep tree is the one promise that needs size to be tested at all. With a handful of levels, a recursive destructor works just as well as an iterative one. I build a chain of 200000 blocks, count the levels by following `Parent` from the deepest block, and then reset the root. A recursive destructor would use at least one stack frame per level and would very probably overflow a usual stack of a few megabytes. The count comes first because a chain that was accidentally built too short would make the destruction prove nothing.

I considered a smaller depth to save memory. Each block holds several strings and vectors, so 200000 of them probably take some tens of megabytes, which is acceptable for a single test that frees them at once. With a much smaller number, optimised stack frames might still fit, and the test would pass for the wrong implementation. The chain uses explicit id numbers from 1 upwards, so it draws nothing from the process-wide counter, and the ids within the tree are distinct.

Placeholder reading currently has one accepted text and two rejected ones, a lower-case digit and a missing final parenthesis. A reader that parsed as many hex digits as it found before "%)" could pass all three. Seven digits in "(%PSI000001F%)" and nine in "(%PSI00000001F%)" rule that out. I add a "G" among the digits, a lower-case "psi" prefix, and a start one byte before or after the real beginning. I check only the return value for rejected texts, because the header does not say what `id_number` holds after a failure.

The formatting and reading functions should also agree, so for 1, 0x00A3F210 and 0xFFFFFFFF I format the placeholder, compare its length with `kPlaceholderLength`, and read the number back. The largest value matters because a signed or narrower intermediate type would probably go wrong there first. I leave 0 out, since `ReadPlaceholderNumber` returns 0 for invalid text and the header does not settle whether 0 is meant to serve as a block id.

The checks that exist today keep their expectations, and the new ones follow from the header's contract, so the engine itself needs no change. The file needs direct includes for the standard types that the helpers and the new tests use. The comment at the top should also mention nesting, because it describes what the tests cover and would otherwise stop at single blocks. If one of the new expectations failed, the implementation would contradict its own header, and that would be worth looking into before touching the test.

@@ -2,11 +2,17 @@
  * Tests the block type and the placeholder readers. A block's id is "PSI" plus eight upper-case
  * hex digits, and its placeholder wraps the id in "(%" and "%)". Variants get their indices from
  * AddVariant, SplitVariants and AddVariants. ReadPlaceholderNumber accepts hex of either case
- * within 32 bits, while ReadPlaceholderAt accepts only the exact upper-case form.
+ * within 32 bits, while ReadPlaceholderAt accepts only the exact upper-case form. Blocks also
+ * nest: a child's placeholder stands in its parent's variants, and the parent owns the child.
  */
 #include "engine/parser_sentences.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vb {
 namespace {
@@ -15,6 +21,23 @@
   std::string s;
   for (const auto& v : b.Variants) s += "<" + v.Text + ":" + std::to_string(v.Index) + ">";
   return s;
+}
+
+// Hangs a new block under `parent`. Its placeholder is left for the test to put into a variant.
+TParserSentence& Nest(TParserSentence& parent, TSentenceKind kind, uint32_t id_number) {
+  parent.Children.push_back(std::make_unique<TParserSentence>(kind, id_number));
+  TParserSentence& child = *parent.Children.back();
+  child.Parent = &parent;
+  return child;
+}
+
+// The ids of the placeholders in `text`. Every offset is tried, so a false match would show too.
+std::vector<uint32_t> PlaceholderIds(std::string_view text) {
+  std::vector<uint32_t> ids;
+  uint32_t id = 0;
+  for (size_t pos = 0; pos < text.size(); ++pos)
+    if (ReadPlaceholderAt(text, pos, id)) ids.push_back(id);
+  return ids;
 }
 
 TEST(ParserSentence, CreatedEmpty) {
@@ -40,6 +63,13 @@
   b.AddVariant("b", 7);
   b.AddVariant("c");
   EXPECT_EQ(Texts(b), "<a:0><b:7><c:2>");
+
+  // Removing a variant renumbers nothing, and an omitted index is still the position in the list,
+  // so "d" gets 2 although "c" has it already.
+  b.Variants.erase(b.Variants.begin());
+  const TVariantItem& d = b.AddVariant("d");
+  EXPECT_EQ(&d, &b.Variants.back());
+  EXPECT_EQ(Texts(b), "<b:7><c:2><d:2>");
 }
 
 TEST(ParserSentence, SplitVariants) {
@@ -63,6 +93,12 @@
     EXPECT_EQ(b.SplitVariants(c.text, c.delimiter), c.count) << c.text;
     EXPECT_EQ(Texts(b), c.variants) << c.text;
   }
+
+  // The pieces go behind the variants already there, but their numbers start at 0 again.
+  TParserSentence b(TSentenceKind::Choice, 1);
+  b.AddVariant("kept");
+  EXPECT_EQ(b.SplitVariants("a|b", "|"), 2);
+  EXPECT_EQ(Texts(b), "<kept:0><a:0><b:1>");
 }
 
 TEST(ParserSentence, AddVariantsTextAndSource) {
@@ -73,9 +109,39 @@
   // An index out of range on either side gives an empty string rather than failing.
   EXPECT_EQ(b.VariantText(2), "");
   EXPECT_EQ(b.VariantText(-1), "");
+  // A second list is numbered by its own lines, and an empty list adds nothing.
+  EXPECT_EQ(b.AddVariants({"z", "w"}), 2);
+  EXPECT_EQ(b.AddVariants({}), 0);
+  EXPECT_EQ(Texts(b), "<x:0><y:1><z:0><w:1>");
   b.SetSourceText("Friend");
   // SourceLength follows the byte length of the text that was set.
   EXPECT_EQ(b.SourceLength, 6);
+}
+
+TEST(ParserSentence, NestedPlaceholdersSurviveSplitting) {
+  TParserSentence root(TSentenceKind::Choice, 1);
+  const TParserSentence& inner = Nest(root, TSentenceKind::Shuffle, 0x0000ABCDu);
+  const TParserSentence& last = Nest(root, TSentenceKind::PickList, 0xFFFFFFFFu);
+  const std::string text =
+      "x" + inner.Placeholder + last.Placeholder + "|plain|" + last.Placeholder;
+  ASSERT_EQ(root.SplitVariants(text, "|"), 3);
+  EXPECT_EQ(PlaceholderIds(root.VariantText(0)),
+            (std::vector<uint32_t>{inner.IdNumber, last.IdNumber}));
+  EXPECT_TRUE(PlaceholderIds(root.VariantText(1)).empty());
+  EXPECT_EQ(PlaceholderIds(root.VariantText(2)), (std::vector<uint32_t>{last.IdNumber}));
+}
+
+TEST(ParserSentence, DestroysDeepTree) {
+  // Deep enough that a destructor recursing once per level would overflow a usual stack.
+  constexpr uint32_t kDepth = 200000;
+  auto root = std::make_unique<TParserSentence>(TSentenceKind::Choice, 1u);
+  TParserSentence* deepest = root.get();
+  for (uint32_t id = 2; id <= kDepth; ++id) deepest = &Nest(*deepest, TSentenceKind::Choice, id);
+
+  uint32_t levels = 0;
+  for (const TParserSentence* b = deepest; b != nullptr; b = b->Parent) ++levels;
+  EXPECT_EQ(levels, kDepth);
+  root.reset();
 }
 
 TEST(ParserSentence, TrimLineBreaks) {
@@ -113,6 +179,19 @@
   EXPECT_EQ(id, 0x1Fu);
   EXPECT_FALSE(ReadPlaceholderAt("(%PSI0000001f%)", 0, id));  // the exact form is upper-case
   EXPECT_FALSE(ReadPlaceholderAt("(%PSI0000001F%", 0, id));
+  // Seven digits, nine digits, a non-hex digit, a lower-case prefix, and a start one byte off.
+  for (const char* text : {"(%PSI000001F%)", "(%PSI00000001F%)", "(%PSI0000001G%)",
+                           "(%psi0000001F%)", "x(%PSI0000001F%)"})
+    EXPECT_FALSE(ReadPlaceholderAt(text, 0, id)) << text;
+  EXPECT_FALSE(ReadPlaceholderAt("(%PSI0000001F%)", 1, id));
+
+  // What FormatPlaceholder writes is read back as the same number.
+  for (uint32_t number : {1u, 0x00A3F210u, 0xFFFFFFFFu}) {
+    const std::string placeholder = FormatPlaceholder(number);
+    EXPECT_EQ(placeholder.size(), kPlaceholderLength);
+    EXPECT_TRUE(ReadPlaceholderAt(placeholder, 0, id)) << placeholder;
+    EXPECT_EQ(id, number);
+  }
 }
 
 }  // namespace
